The pay server run as a program takes its main and fallback ports from the game's address settings, but its control port is always the built-in default. Two servers on one machine can therefore be given different pay ports and still collide on the control listener. Let users choose the control port with an optional setting, NV1_PAY_SERVER_CONTROL_PORT, read from the settings file or the environment like the others. When it is unset or empty, the default stays. A value that is not a usable port, or that repeats one of the two pay ports, should raise InvalidDataError naming the setting.

FromFiles fills mainPort and fallbackPort from two address settings, and then assigns kDefaultControlPort to controlPort unconditionally. That last assignment is the whole problem. Two of the three ports follow the configuration, while the third cannot be influenced from the settings file or the environment. The default is 18463, and PayServer::Start raises IOError when a port cannot be bound. A second server whose pay addresses have been moved out of the way therefore still fails on its control listener.

The natural place for the choice is the same one the other values come from, so I read NV1_PAY_SERVER_CONTROL_PORT through the same lookup. The value is a bare port number rather than an address. The pay ports come out of addresses because the game needs those addresses anyway, whereas the control listener has no address setting from which to take a port. Asking for a full address just to discard everything but its port would be awkward, and a host in it would suggest a choice that the server does not offer, since it listens on loopback only.

The present Setting function cannot serve an optional value, because it raises as soon as neither the environment nor the file holds a non-empty string. Catching that exception in FromFiles would work, but it would make an absent value indistinguishable from a wrongly typed one. I would rather split the lookup out as FindSetting, which returns std::nullopt where Setting raises today, and let Setting raise on top of it. The order of precedence stays in one place: a non-empty environment variable wins, and an empty one falls through to the file. The required settings keep their exact "is not set" message, including for a value that is present but is not a string.

That last case deserves different treatment for an optional setting. Somebody who writes the number 18470 without quotes in the JSON has clearly set something. FindSetting gives no value for it, so falling back to the default would silently ignore the request, and the server would listen on 18463. OptionalSetting therefore looks at the entry once more and raises "is not a text" when the entry exists but is not a string. If the environment supplies a value, that value is used and the wrongly typed entry does not matter, which matches how an environment variable overrides the file for every other setting.

For turning the text into a port, PortOf already contains the right loop: one to five decimal digits, with a result from 1 to 65535. I do not want a second copy of those bounds, and std::stoi would be a poor substitute, because it accepts leading blanks and ignores trailing characters. I move the digit handling into ParsePort in the anonymous namespace, and PortOf hands it the part after the colon. Passing the bare value to PortOf itself is not an option, since it returns std::nullopt when there is no colon. The comments on overflow and on refusing 0 move along with the code they explain.

Refusing 0 is also right for the control port. PayServerOptions takes 0 as a request for a free port, which suits a test in the same process that can ask the server for the number afterwards. Somebody who configures a program through a file wants to know where to reach the control listener, so a 0 there is more likely a mistake than a wish.

With "18470" in the settings file, the present code never looks at the entry and controlPort is 18463. Under the new lines ParsePort gives 18470, and controlPort takes that value. With "70000" the present code again yields 18463. The new code reads five digits, finds 70000 above 65535 and raises InvalidDataError, with the setting's name and the offending text in the message. For PortOf nothing changes: "http://localhost:18461/" gives 18461 before and after, because the same digits go through the same checks.

Once the port can be chosen, it can also be chosen badly. If the pay addresses use 18461 and 18462 and the control port is set to "18461", the three listeners could not all be bound, and the error would probably come from Start and name only a port. FromFiles knows all three values at that point, so it can name the setting instead. I make this comparison only when the setting is given. Options built without it have not been checked for a clash so far, and a caller may replace the ports after FromFiles returns, so I leave that path as it is.

The messages about settings all begin with the same prefix, and the new cases would repeat it several more times. A small SettingError helper builds the exception from the name and the rest of the sentence. I use it for the existing "names no port" error as well, and the resulting text is identical, which matters because callers and tests compare messages exactly.

Two things lie outside this function. The program's main calls FromFiles and may afterwards apply a control port of its own, for instance from the command line; if it does, that assignment still wins, and this should be checked. The header's comment names the settings that are read and does not yet mention the new one, so it should follow separately.

A test should pin down the default when the setting is absent and when it is empty, and the chosen value when it is "18470" in the file. It should show that an environment variable overrides the file. It should also expect InvalidDataError for "0", "70000", "18470x", an unquoted number, and a value equal to either pay port. The existing PortOf cases already guard the shared digit handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the PayServerOptions of a server run as a program from two JSON files. FromFiles reads
  * the settings, lets environment variables override them, takes the two pay ports out of the
- * game's addresses and adds the product table. A missing or malformed value raises
+ * game's addresses, adds the product table and takes the control port from its own setting, or
+ * the default without one. Any other missing value and any malformed one raises
  * InvalidDataError, so no half-filled options are returned.
  */
 #include "apps/nv1-payserver/PayServerConfig.h"
@@ -18,6 +19,9 @@
 
 using Json = nlohmann::json;
 
+// Optional: the control listener's port as a bare number, such as "18470".
+constexpr const char* kControlPortSetting = "NV1_PAY_SERVER_CONTROL_PORT";
+
 Json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw InvalidDataError("[nv1-payserver] cannot read " + file.string());
@@ -30,13 +34,47 @@
   }
 }
 
-std::string Setting(const Json& settings, const std::string& name) {
+// The error for the named setting; `what` completes the sentence.
+InvalidDataError SettingError(const std::string& name, const std::string& what) {
+  return InvalidDataError("[nv1-payserver] the setting " + name + " " + what);
+}
+
+// The value from the environment or the file; none when neither holds a non-empty text.
+std::optional<std::string> FindSetting(const Json& settings, const std::string& name) {
   // An environment variable that is set but empty counts as unset and falls through to the file.
   if (const char* env = std::getenv(name.c_str()); env && *env) return env;
   auto it = settings.find(name);
-  if (it == settings.end() || !it->is_string() || it->get<std::string>().empty())
-    throw InvalidDataError("[nv1-payserver] the setting " + name + " is not set");
+  if (it == settings.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+std::string Setting(const Json& settings, const std::string& name) {
+  std::optional<std::string> value = FindSetting(settings, name);
+  if (!value) throw SettingError(name, "is not set");
+  return *value;
+}
+
+// None when the setting is absent or empty. A value of another type in the file is refused, so
+// that an unquoted number is not silently ignored.
+std::optional<std::string> OptionalSetting(const Json& settings, const std::string& name) {
+  std::optional<std::string> value = FindSetting(settings, name);
+  auto it = settings.find(name);
+  if (!value && it != settings.end() && !it->is_string()) throw SettingError(name, "is not a text");
+  return value;
+}
+
+// The port written as decimal digits alone; none for any other text.
+std::optional<int> ParsePort(std::string_view digits) {
+  // At most five digits keep port within 99999, so the sum cannot overflow before the range check.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  // 0 is refused, since PayServerOptions would take it as a request for a free port.
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -50,17 +88,7 @@
   // In "[::1]" the last colon lies inside the brackets and is no port separator, while "[::1]:80"
   // gives 80.
   if (colon == std::string_view::npos || rest.find(']', colon) != std::string_view::npos) return std::nullopt;
-  int port = 0;
-  std::string_view digits = rest.substr(colon + 1);
-  // At most five digits keep port within 99999, so the sum cannot overflow before the range check.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  // 0 is refused, since PayServerOptions would take it as a request for a free port.
-  if (port < 1 || port > 65535) return std::nullopt;
-  return port;
+  return ParsePort(rest.substr(colon + 1));
 }
 
 std::map<std::string, int64_t> PayServerConfig::LoadProducts(const std::filesystem::path& productsFile) {
@@ -92,10 +120,18 @@
   for (auto [name, port] : {std::pair{"NV1_PAY_SERVER_URL", &options.mainPort},
                             std::pair{"NV1_PAY_SERVER_FALLBACK_URL", &options.fallbackPort}}) {
     std::optional<int> p = PortOf(Setting(settings, name));
-    if (!p) throw InvalidDataError(std::string("[nv1-payserver] the setting ") + name + " names no port");
+    if (!p) throw SettingError(name, "names no port");
     *port = *p;
   }
   options.controlPort = kDefaultControlPort;
+  if (std::optional<std::string> text = OptionalSetting(settings, kControlPortSetting)) {
+    std::optional<int> p = ParsePort(*text);
+    if (!p) throw SettingError(kControlPortSetting, "is not a port: " + *text);
+    // Refused here, where the setting can be named; binding the listeners would fail later.
+    if (*p == options.mainPort || *p == options.fallbackPort)
+      throw SettingError(kControlPortSetting, "repeats a pay port: " + *text);
+    options.controlPort = *p;
+  }
   return options;
 }
 
